The block tests check that a reused Block gives the same bits as a fresh one, but they do not cover reuse right after a run that failed the marked-versus-released check. Cover that case, because incomplete data left by the failure could silently change the next results.

The comment at the top of the file says that a Block reused for another run gives the same bits as a fresh one. It does not say what kind of run came before. The forEachBlock failure test ends with the Block holding N = 100 and P = 0.9f, the values of the failing run, and does nothing more with that Block. runBlock returns false in this situation and leaves incomplete data behind, so this is the state in which a leftover value would most plausibly reach a later result.

I want a separate test that compares two Blocks of one all-capture design. The first Block runs only N = 100 with P = 0.3f. The second Block first runs N = 100 with P = 0.9f, which must fail, and then N = 100 with P = 0.3f, which must pass. I prefer direct runBlock calls to another forEachBlock walk, because the callbacks would add nothing to the question of what the Block retains. I also keep this apart from the existing failure test, whose last checks describe the Block as the failure leaves it.

With the present lines, the sequence 0.9f then stop is pinned by the Block's N and P, and a stale entry in its data would go unnoticed there. With the new test, the same failure is followed by the 0.3f run. Both Blocks must then hold N = 100 and P = 0.3f, and their data, estimates and precision must match byte for byte. The byte comparison also treats NaNs with the same bits as equal, so a NaN in a result cannot cause a false failure.

The failing run has to be asserted as a failure. If P = 0.9f ever began to pass, the test would otherwise quietly become a check of ordinary reuse. The two passing runs are asserted as well, so that incomplete data are never compared. The opening comment should mention both kinds of preceding run, since it summarises what the file checks.

@@ -1,5 +1,6 @@
 /*
- * Checks that a Block reused for another run gives the same bits as a fresh one, that forEachBlock
+ * Checks that a Block reused for another run gives the same bits as a fresh one, whether the run
+ * before it passed the marked-versus-released check or failed it, that forEachBlock
  * walks each page and then each grid value of P until the page callback declines or a block fails
  * the model check, and that SavedYoungSurvival keeps young survival per interval. Each test makes
  * its Design through designOf from the fixture and runs blocks into Blocks on the heap.
@@ -133,6 +134,23 @@
   EXPECT_EQ(block->P, 0.9f);
 }
 
+// A failed run leaves incomplete data in its Block; none of it may reach the next run there.
+TEST(Block, BlockRunAfterAFailedOneEqualsABlockRunFirst) {
+  // All capture: P = 0.9 fails the marked-versus-released check, P = 0.3 passes it.
+  const auto design = designOf(TestDesign{6, 0, 0.8, 0.5, 1, 0.5, 1, 100});
+  const auto first = std::make_unique<Block>();
+  ASSERT_TRUE(runBlock(*design, 100, 0.3f, *first));
+  const auto later = std::make_unique<Block>();
+  ASSERT_FALSE(runBlock(*design, 100, 0.9f, *later));
+  ASSERT_TRUE(runBlock(*design, 100, 0.3f, *later));
+
+  EXPECT_EQ(later->N, first->N);
+  EXPECT_EQ(later->P, first->P);
+  EXPECT_TRUE(bitIdentical(later->data, first->data));
+  EXPECT_TRUE(bitIdentical(later->estimates, first->estimates));
+  EXPECT_TRUE(bitIdentical(later->precision, first->precision));
+}
+
 // With NBET 3 only periods 1, 4 and 7 release young, so only their entries are copied by keep; all
 // others stay kNotComputed.
 TEST(SavedYoungSurvival, KeepsEachIntervalFromTheLatestBlockThatReleasedYoungInIt) {
